In the print preview, turning on two-page mode while the last page is on screen shows that page alone, which is fine. Pressing Previous from there, however, still shows only one page, and so does every further step back, although two-page mode is on and a following page exists. Whenever the preview is in two-page mode and a page follows the first one shown, both should appear after moving. Stepping back from the last page of five should show pages 4 and 5, with Next stopping there because the last page is already on the right. One-page mode and ordinary two-page stepping stay as they are.

The preview keeps two page numbers, `first_` and `second_`, plus the mode in `two_`. `SetTwoPages` derives `second_` from `first_`: in two-page mode it is the next page, limited to the page count, and in one-page mode it equals `first_`. `Previous` and `Next` do not use that rule. They subtract or add one on both numbers, and the comment in `Previous` states the assumption behind this, namely that both pages move together and keep their gap.

That assumption fails when the gap is zero in two-page mode. `SetTwoPages` produces this state on purpose when `first_` is the last page, because no page follows it. A zero gap is right for that position only. Once `Previous` lowers `first_`, a following page exists again, but `second_` is lowered by the same amount and stays equal to `first_`. The limit that applied to the last page is carried to pages where it has no meaning.

With five pages, suppose the user is on page 5 in one-page mode and switches to two pages. `first_` is 5 and `second_` is `std::min(6, 5)`, which is 5. Today `Previous` gives 4 and 4, then 3 and 3, and so on down to 1 and 1. `TwoPages()` returns true throughout, while `FirstShown()` and `SecondShown()` agree on a single page. `Next` does not repair this either, since it raises both numbers and preserves the zero gap. Only switching the mode off and on again at an earlier page restores the pair.

The cause is that `second_` is treated as state with its own history, although it is fully determined by `first_`, the page count and the mode. I therefore want one rule that computes it, applied wherever one of those inputs changes after construction. `SetTwoPages` already contains the right expression, so I move it into a small function, `SecondPage`, and let `Previous` and `Next` call it after changing `first_`. In the same five-page example, `Previous` from 5 and 5 then gives 4 and 5, the next press gives 3 and 4, and the walk ends at 1 and 2.

A narrower fix would be a special case in `Previous` that skips lowering `second_` when both numbers are equal and `two_` is set. It would work, because stepping back from the last page is the only way the wrong pair arises. But it leaves the rule in `SetTwoPages` and a second, implicit version of it in the arithmetic of the two movers, and that split is what let them disagree. Recomputing costs nothing and removes the need to reason about which gaps can occur.

Another option is to have `SetTwoPages` pull `first_` back by one on the last page, so that the gap is never zero in a longer document. I decide against it. The comment there describes the last page shown alone as intended, with first 3 of 3 as its example, and moving `first_` would change what `FirstShown()` returns merely because the mode was switched. The page the user is looking at should stay on the left.

The conditions in the movers can stay. `Previous` still stops at page 1 through `first_ > 1`. `Next` still requires `second_ < pages_`. In two-page mode with that condition true, `second_` is `first_ + 1`, so after the step the new second page is at most `pages_` and the limit does not cut it. From 1 and 2 of five pages, `Next` gives 2 and 3 both before and after the change. In one-page mode `SecondPage` returns `first_`, which matches what adding or subtracting one on equal numbers gives today.

One consequence is visible at the end of the document. Today, after stepping back from 5 and 5 to 4 and 4, `Next` returns to page 5 alone. With the new rule the state is 4 and 5, so `second_ < pages_` is false and `Next` does nothing. That is the normal stopping point in two-page mode, and page 5 is on screen, so I regard it as correct.

The small documents need a check too. With one page, two-page mode gives 1 and 1, and neither mover changes anything. With no pages, `std::max(pages, 1)` keeps the second number at 1, exactly as the present expression does. Both inputs keep their results because the expression itself is unchanged. The function can live in the unnamed namespace and take its three inputs as parameters, so the class declaration is not affected.

A test should walk to the last page of a document with at least three pages, switch to two pages, and expect both numbers to equal the last page. After one `Previous` it should expect the last two pages, and after another the pair before that. It should also check that `Next` stays put once the last page is on the right, and that stepping in one-page mode keeps both numbers equal. The comments that describe the two pages as moving together have to change as well, since they would otherwise state the old assumption.

@@ -1,8 +1,9 @@
 /*
  * Lays pages out on the printer's printable area at its resolution, both for printing and for
- * previewing. PrintPreview counts pages once, shows one or two neighbouring pages (`first_` and
- * `second_`) as scaled images cached by page number, and moves both together. Print... sets
- * `printAsked_` and accepts, leaving the printing to the caller.
+ * previewing. PrintPreview counts pages once and shows one or two neighbouring pages (`first_` and
+ * `second_`) as scaled images cached by page number. Moving changes `first_`, and `second_` follows
+ * from it, the page count and the mode. Print... sets `printAsked_` and accepts, leaving the
+ * printing to the caller.
  */
 #include "app/qt/PrintPreview.h"
 
@@ -21,6 +22,16 @@
 
 // Pages on screen: a page's width in pixels.
 constexpr int kPreviewWidth = 560;
+
+// The page shown to the right of `first`, or `first` itself when it is shown alone: always in
+// one-page mode, and on the last page in two-page mode. With 3 pages in two-page mode, first 2
+// gives 3 and first 3 gives 3 as well.
+int SecondPage(int first, int pages, bool two) {
+    if (!two)
+        return first;
+    // An empty document counts as one page here, which keeps the result at least 1.
+    return std::min(first + 1, std::max(pages, 1));
+}
 
 } // namespace
 
@@ -103,10 +114,12 @@
 }
 
 void PrintPreview::Previous() {
-    // Both pages move together and keep their gap. Going back stops at page 1.
+    // Going back stops at page 1. The second page is worked out anew instead of moving by one,
+    // because the last page may have been shown alone in two-page mode: one step back from page 3
+    // of 3 then shows 2 and 3.
     if (first_ > 1) {
         --first_;
-        --second_;
+        second_ = SecondPage(first_, pages_, two_);
     }
     Show();
 }
@@ -115,17 +128,16 @@
     // Stops once the right-hand page, or the only page in one-page mode, is the last.
     if (second_ < pages_) {
         ++first_;
-        ++second_;
+        second_ = SecondPage(first_, pages_, two_);
     }
     Show();
 }
 
 void PrintPreview::SetTwoPages(bool two) {
     two_ = two;
-    // In two-page mode, the second page is the next one but never past the end: with 3 pages and
-    // first 3, both are 3 and one page shows. max(pages_, 1) keeps it at least 1 for an empty
-    // document.
-    second_ = two_ ? std::min(first_ + 1, std::max(pages_, 1)) : first_;
+    // The first page stays where it is, so switching to two pages on the last page shows that page
+    // alone until the user goes back.
+    second_ = SecondPage(first_, pages_, two_);
     pagesButton_->setText(two_ ? "One Page" : "Two Pages");
     Show();
 }
